When the logger does not answer the connection check at the configured fast speed, the check tries the other fast speed, but the progress dialog keeps showing the same general text. The user cannot tell that a second attempt is running, or at which speed, so the longer wait looks like a stall. While the check waits for the logger at the other speed, the dialog should name that speed, and the usual text should return once the attempt is over. Outcomes, the commands sent and the handling of the stored speed must stay as they are.

The check asks for the first identity record with `sendEntry(kSteps[0])`. If that fails, it takes the other fast speed from `otherFastSpeed`, sets `comm_baud_rate`, applies it with `comm_setting()`, calls `send_initial()` and asks for the same record again. None of this reaches the dialog. The phase text is set once, as `op.phase`, and the progress value first moves inside the loop, after a record has been read. Through both attempts the user therefore sees the same words and an empty bar.

The wait is long enough to notice. `kTicks` is 10, a link tick is 50 ms of silence, and `send_data_sub` makes up to four attempts, so a silent logger costs roughly two seconds per speed. The second speed doubles that, and it is the part the user has no explanation for. It is also the part worth explaining, because a success there changes the speed that `write_comm_set` stores.

I want the speed in the dialog's own text, `Label1`, because that is where the dialog says what it is doing. Moving the progress bar during the retry would be the obvious alternative, but its maximum is 5, one step per identity record, and a retry reads no additional record. An extra value would break that meaning and would alter the sequence in `progress_history()`, which exists for checks.

The first attempt keeps the general text. Naming the speed from the start would change what every ordinary connection shows, although nothing unusual is happening there. A text that changes only when the check does something different carries more information, and it leaves the common path alone.

The new text is "%1bpsで接続を確認中" with the speed filled in. I prefer this to appending the speed to the existing phrase, because the label's width is set by the dialog and a longer line could be clipped. With 128000 filled in, the text has nine half-width and seven full-width characters, which is narrower than the file-read phase text the same label already has to hold. The general text moves into a small function, so that the operation's description and the return after the retry use the same string.

The retry gets its own function, `retryAtOtherSpeed`. Today the failure branch has two separate exits that both end as `Outcome::NoReply`, and the label would have to be put right on each path after the second exchange. With the answer held in `answered`, the text is set before the exchange and set back immediately after it, whichever way it went. The caller then has one condition and one `NoReply` ending. The helper returns only whether the logger answered, so ending the dialog stays in `runConnectCheck`.

Take a link set to 128000 and a logger that answers at 19200. Under the present lines, `Label1` reads "ロガーとの接続を確認中" from start to end, and 19200 is stored. Under the new lines, it reads the same during the first attempt, then "19200bpsで接続を確認中" while the second exchange runs, then the general text again for the remaining records. 19200 is stored as before. If the logger is silent at 19200 too, the text returns, `comm_baud_rate` goes back to 128000, `comm_setting()` applies it, and the check ends as `NoReply` with nothing written. With a start speed of 9600, `otherFastSpeed` gives 0, so the helper returns false before it touches the link or the label.

No explicit repaint is needed. Waiting for the logger runs the event loop, so the label is drawn while the exchange is pending. If the exchange fails at once, for example because the port cannot be opened, the text may never be painted, but then there is no wait to explain. The dialog probably writes the operation's phase text again when it refreshes its caption; if that happens during the retry, the general text comes back early, which is harmless.

The only new dependency is the `QLabel` header, since the dialog's header merely forward-declares that class and `setText` needs the full type. `connect_check_operation` still describes the operation with the same phase text, and `prog_install_connect_check` is not involved.

A test should sample `Label1` while the second exchange is pending, with a port that ignores the first speed, and expect the text with the other speed. After the run it should find the general text again, both when the second speed answers and when it does not. The silent case should also confirm that the start speed is back, and a 9600 start should show that the text never changes. Existing expectations on outcome, sent commands and progress values should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 
 #include "main_window/config_files.h"
 #include "main_window/identity_check.h"
@@ -20,6 +21,16 @@
 
 // S_CMD entries of the five identity records, in the order they are read.
 constexpr int kSteps[5] = {0, 1, 11, 3, 5};
+
+// The phase text of the check.
+QString checkPhase() {
+    return QStringLiteral("ロガーとの接続を確認中");
+}
+
+// The phase text while the other fast speed (19200 or 128000) is tried.
+QString checkPhaseAtSpeed(qint32 baud) {
+    return QStringLiteral("%1bpsで接続を確認中").arg(baud);
+}
 
 bool sendEntry(int entry) {
     LinkState& ls = link();
@@ -41,6 +52,31 @@
     if (baud == 128000) return 19200;
     if (baud == 19200) return 128000;
     return 0;
+}
+
+// Asks for the first record again at the other fast speed; the dialog names
+// that speed while the logger is waited for. True when the logger answered:
+// the speed stays and is written to the port settings. Otherwise the link is
+// left at the speed it had.
+bool retryAtOtherSpeed(Prog_Dialog& dlg, const QString& userDir) {
+    LinkState& ls = link();
+    const qint32 start = ls.comm_baud_rate;
+    const qint32 other = otherFastSpeed(start);
+    if (other == 0) return false;
+
+    ls.comm_baud_rate = other;
+    comm_setting();
+    send_initial();
+    dlg.Label1->setText(checkPhaseAtSpeed(other));
+    const bool answered = sendEntry(kSteps[0]);
+    dlg.Label1->setText(checkPhase());
+    if (!answered) {
+        ls.comm_baud_rate = start;
+        comm_setting();
+        return false;
+    }
+    write_comm_set(userDir, ls.comm_port_no, ls.comm_baud_rate);
+    return true;
 }
 
 void storeStep(int step, const QString& reply, clsLOGGER_STATUS& st) {
@@ -89,24 +125,9 @@
     clsLOGGER_STATUS& st = m.logger_main->clsLOGGER_STATUS();
     dlg.set_progress_max(5);
 
-    LinkState& ls = link();
-    if (!sendEntry(kSteps[0])) {
-        const qint32 start = ls.comm_baud_rate;
-        const qint32 other = otherFastSpeed(start);
-        if (other == 0) {
-            dlg.end_as(Outcome::NoReply);
-            return;
-        }
-        ls.comm_baud_rate = other;
-        comm_setting();
-        send_initial();
-        if (!sendEntry(kSteps[0])) {
-            ls.comm_baud_rate = start;
-            comm_setting();
-            dlg.end_as(Outcome::NoReply);
-            return;
-        }
-        write_comm_set(m.user_dir, ls.comm_port_no, ls.comm_baud_rate);
+    if (!sendEntry(kSteps[0]) && !retryAtOtherSpeed(dlg, m.user_dir)) {
+        dlg.end_as(Outcome::NoReply);
+        return;
     }
 
     for (int step = 1; step <= 5; ++step) {
@@ -124,7 +145,7 @@
 
 Operation connect_check_operation() {
     Operation op;
-    op.phase = QStringLiteral("ロガーとの接続を確認中");
+    op.phase = checkPhase();
     op.run = &runConnectCheck;
     return op;
 }
